The popup scenarios only press and lift in one spot, only run on the default 768 x 1366 window, and never open the get-hints and out-of-lives popups in the same level. A finger that slides off a button, a tablet-height window, or one kind opening while the other lies hidden could therefore break unnoticed. Please cover these situations, and also reopening the get-hints popup after it was closed. Where the shared scenarios check that a popup is shown or hidden, they should also check the popup's own shown state. Existing checks must stay as strict as they are.

The shared scenarios run over both kinds of popup and drive them with tapAt and tapNode. Both helpers put the finger down and lift it at the same point. That covers the plain use of a popup well, but it says nothing about a press that ends somewhere else, and players do that constantly when they change their mind.

The menu contract is clear on this point: a menu claims a touch that begins on one of its items, and fires the item when the touch ends inside it. A popup has two ways to get this wrong. Sliding off the video button could still ask for a video, and sliding from the dim area onto a button could activate that button. For the out-of-lives popup, the second button restarts the level, so a mistaken activation there costs the player every object found so far.

The second gap is the window. The frame scenario compares the background's scaleY with H() / 1024, but H() is always 1366 there. The expected scales are therefore 1 and about 1.33. A frame with a vertical scale fixed at 1366 / 1024 would pass, although on a 768 x 1024 window it should be 1. The play scene already treats shorter screens separately, because its controls move below a visible height of 1246, so a tablet window is a real configuration of this game.

The third gap is the mix of kinds. A popup is never removed. It hides by moving away, and each opening makes a new one. With no lives and no hints, a player can ask for the lives video and then press the hint button, which leaves a hidden popup of one kind beside a shown popup of the other. The loops open a new level for each kind, so the two never meet in one scene.

The mix matters because of the reward flags. The video scenario gives each flag the opposite of its final value before the tap, and then finds only the tapped kind's flag set. So when the lives video is requested first and the hints video second, Is_WrongTap_Over_Reward should end false and Is_Get_Hints_Inapp_Reward true. In the other order the two values swap. A leftover flag could probably send the reward to the wrong counter, so I want both orders pinned.

For shown and hidden, the scenarios I touch compare position() with the origin or with (15000, 15000). PopupLayer also offers isShown(), which is true until the popup has been moved away. If the two ever disagreed, code that asks isShown() would be misled while the position checks stayed green. I therefore check both through one pair of helpers, expectShown and expectHidden, which keep the exact position comparison.

expectHidden goes one step further and asks that the background's world box does not intersect the window. With the popup at (15000, 15000) and a window 768 wide, that box starts far outside on both axes. This states what the position is for: the invisible button must not lie over the scene. The hidden coordinates come from kHiddenX and kHiddenY in WrongTap_Over. Both popup classes declare the same 15000, but I keep the literal in the helper, so a change of the constant is noticed rather than followed.

The frame checks move into expectFrame, because the tablet case needs exactly the same ones. I keep every comparison the frame scenario makes on z-order, keypad, opacity, scale and menu position. I add that the background's box contains a point one unit inside two opposite corners. The scale alone does not prove coverage, since it depends on the size of the picture. The one-unit inset keeps float rounding at the edge out of the result.

Choosing a button by kind is written out twice today, once as a conditional expression with two casts and once as an if chain with three. The new scenarios would need the same choice several more times, so videoButton and otherButton take it over. The second one means restart for the lives popup and close for the hints popup. I considered turning the loops into value-parameterised tests, but that would rewrite scenarios that work and would add none of the missing situations.

For the interrupted press I use driver.drag from a button's centre to (W() / 2, H() / 2 - 623) and back again. On the default window that point is (384, 60), which the existing tap scenario already treats as dim area over the hint button. Both directions must leave the popup shown, the scene the same, and the host calls and effects empty. A plain tap on the video button then has to hide the popup, which proves that the drags did not leave a menu stuck with a tracked item.

The drags are short, 0.1 seconds each, followed by five frames. That is enough for a wrongly requested scene replacement to take effect, because a replacement happens at the end of the frame that asked for it. Comparing play() with the scene pointer then catches a restart triggered by sliding off the restart button. That comparison comes before any check that reads the popup, and it is fatal, because a replaced scene would have taken the popup with it.

In the mixed scenario, I must not reuse open() to show that the second popup blocks the scene. Its miss taps a spot in the picture that might lie on a button of the get-hints popup. I tap the hint button's place and object 1 instead, both known as dim area, and expect two popups and no found object. Closing the get-hints popup gets its own scenario: hints stay at 0, lives stay at 5, and the next opening yields a different popup.

The tablet window needs a fixture with other driver options. PlayTest already takes them in a protected constructor, so PopupsTest only has to pass them through, and a small derived fixture sets the window to 768 x 1024. I keep that scenario to the frame, the video tap and the hiding. The fixed offset of 623 would give y = -111 there, below the window, so the dim-area spots of the tall window cannot simply be reused.

What remains to be checked is that isShown() turns false on each path that hides a popup. The description of hideAt suggests so, and both kinds most likely go through it. The checks cover that directly for the video button of both kinds and for the close button. None of this needs a change in the game code, because these scenarios describe behaviour that the popup and menu contracts already promise.

@@ -12,12 +12,16 @@
 // taps, asks for a rewarded video and gives the scene back. The two kinds share most scenarios,
 // which loop over them on a level opened with no lives and no hints, so that either can appear.
 // Hiding moves a popup far off the window but leaves it a child of the play layer, so the tests
-// tell shown from hidden by position and can still read a popup after its button was tapped.
+// tell shown from hidden by its position and its own isShown(), and can still read a popup after
+// its button was tapped.
 // Recorded host calls and sounds are cleared just before the step under test.
 enum class Kind { Lives, Hints };
 
 class PopupsTest : public PlayTest {
 protected:
+    PopupsTest() = default;
+    explicit PopupsTest(const eng::TestDriverOptions& options) : PlayTest(options) {}
+
     // Opens the popup as play does: a miss with no lives, or the hint button with no hints.
     PopupLayer* open(Kind kind) {
         // Needs a store with no lives or no hints, as the kind requires. The newest popup is the
@@ -36,32 +40,61 @@
     // Counts both kinds through their common base, hidden popups included.
     int popupCount() const { return static_cast<int>(childrenOf<PopupLayer>().size()); }
     static const char* name(Kind k) { return k == Kind::Lives ? "out of lives" : "get hints"; }
-};
-
-TEST_F(PopupsTest, FrameCoversTheWindowAndIgnoresTheBackKey) {
-    for (Kind kind : {Kind::Lives, Kind::Hints}) {
-        SCOPED_TRACE(name(kind));
-        Spot_Diff* scene = openLevel(1, "Market_", 0, 0);
-        // Drops the calls made while opening the level, so the banner call counted below comes
-        // from the popup.
-        clearHostCalls();
-        PopupLayer* popup = open(kind);
-        ASSERT_NE(popup, nullptr);
+
+    static eng::MenuItemImage* videoButton(Kind kind, PopupLayer* popup) {
+        return kind == Kind::Lives ? static_cast<WrongTap_Over*>(popup)->videoButton()
+                                   : static_cast<Get_Hints_Inapp*>(popup)->videoButton();
+    }
+    // The button beside the video: restart for the lives popup, close for the hints popup.
+    static eng::MenuItemImage* otherButton(Kind kind, PopupLayer* popup) {
+        return kind == Kind::Lives ? static_cast<WrongTap_Over*>(popup)->restartButton()
+                                   : static_cast<Get_Hints_Inapp*>(popup)->closeButton();
+    }
+
+    void expectShown(const PopupLayer* popup) const {
+        EXPECT_TRUE(popup->isShown());
+        EXPECT_EQ(popup->position(), eng::Vec2(0, 0));
+    }
+    // Hidden also means that the full-window background button no longer lies over the scene.
+    void expectHidden(const PopupLayer* popup) const {
+        EXPECT_FALSE(popup->isShown());
+        EXPECT_EQ(popup->position(), eng::Vec2(15000, 15000));
+        const eng::Rect window(0, 0, W(), H());
+        EXPECT_FALSE(popup->background()->worldBoundingBox().intersects(window));
+    }
+    // The frame of a popup just opened, whatever the window's height.
+    void expectFrame(const PopupLayer* popup) const {
         EXPECT_EQ(popup->localZOrder(), 1000000);
         EXPECT_EQ(popup->content()->localZOrder(), PopupLayer::kContentZ);
         EXPECT_FALSE(popup->isKeypadEnabled());
         EXPECT_EQ(popup->background()->opacity(), 150);
+        // Width and height are stretched separately: on a 768 x 1366 window the scales are 1 and
+        // about 1.33, on a 768 x 1024 window both are 1.
         EXPECT_FLOAT_EQ(popup->background()->scaleX(), W() / 768);
-        // Width and height are stretched separately: on a 768 x 1366 window the scales are 1 and
-        // about 1.33.
         EXPECT_FLOAT_EQ(popup->background()->scaleY(), H() / 1024);
         EXPECT_EQ(popup->backgroundMenu()->position(), eng::Vec2(W() / 2, H() / 2));
+        // One unit inside two opposite corners, to stay clear of rounding at the edges.
+        const eng::Rect box = popup->background()->worldBoundingBox();
+        EXPECT_TRUE(box.contains({1, 1}));
+        EXPECT_TRUE(box.contains({W() - 1, H() - 1}));
+    }
+};
+
+TEST_F(PopupsTest, FrameCoversTheWindowAndIgnoresTheBackKey) {
+    for (Kind kind : {Kind::Lives, Kind::Hints}) {
+        SCOPED_TRACE(name(kind));
+        Spot_Diff* scene = openLevel(1, "Market_", 0, 0);
+        // Drops the calls made while opening the level, so the banner call counted below comes
+        // from the popup.
+        clearHostCalls();
+        PopupLayer* popup = open(kind);
+        ASSERT_NE(popup, nullptr);
+        expectFrame(popup);
         EXPECT_EQ(hostCallCount("hideBannerAd"), 1);
         driver.back();
         driver.frames(2);
         EXPECT_EQ(play(), scene);
-        // Still at the origin means still shown, as hiding would have moved it.
-        EXPECT_EQ(popup->position(), eng::Vec2(0, 0));
+        expectShown(popup);
     }
 }
 
@@ -87,7 +120,7 @@
         for (eng::Vec2 p : spots) tapAt(p);
         driver.frames(30);
         EXPECT_EQ(popupCount(), 1);
-        EXPECT_EQ(popup->position(), eng::Vec2(0, 0));
+        expectShown(popup);
         EXPECT_EQ(scene->foundObjects(), 0);
         EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 0.0f);
         EXPECT_TRUE(hostCalls().empty());
@@ -109,10 +142,7 @@
         Is_Skip_Level_Reward = true;
         clearHostCalls();
         driver.audio().clear();
-        eng::MenuItemImage* video = kind == Kind::Lives
-                                        ? static_cast<WrongTap_Over*>(popup)->videoButton()
-                                        : static_cast<Get_Hints_Inapp*>(popup)->videoButton();
-        tapNode(video);
+        tapNode(videoButton(kind, popup));
         EXPECT_EQ(Is_WrongTap_Over_Reward.load(), kind == Kind::Lives);
         EXPECT_EQ(Is_Get_Hints_Inapp_Reward.load(), kind == Kind::Hints);
         EXPECT_FALSE(Is_Skip_Level_Reward);
@@ -120,7 +150,7 @@
         EXPECT_EQ(effects(), std::vector<std::string>{"Tap.mp3"});
         // The tap only asks for the video: the popup is moved away at once, while lives and hints
         // stay at 0 until a reward is given elsewhere.
-        EXPECT_EQ(popup->position(), eng::Vec2(15000, 15000));
+        expectHidden(popup);
         EXPECT_EQ(lives(), 0);
         EXPECT_EQ(hints(), 0);
     }
@@ -136,15 +166,9 @@
         Spot_Diff* scene = openLevel(1, "Market_", 0, 0);
         PopupLayer* popup = open(c.kind);
         ASSERT_NE(popup, nullptr);
-        eng::MenuItemImage* button = nullptr;
-        if (c.kind == Kind::Lives)
-            button = static_cast<WrongTap_Over*>(popup)->videoButton();
-        else if (c.close)
-            button = static_cast<Get_Hints_Inapp*>(popup)->closeButton();
-        else
-            button = static_cast<Get_Hints_Inapp*>(popup)->videoButton();
-        clearHostCalls();
-        tapNode(button);
+        clearHostCalls();
+        tapNode(c.close ? otherButton(c.kind, popup) : videoButton(c.kind, popup));
+        expectHidden(popup);
         EXPECT_EQ(hostCallCount("callRewardedVideo"), c.close ? 0 : 1);
         // Checks both ways into the scene: a tap on the picture here, then a menu button.
         // findObject also waits out the input pause, without which the pause button's tap would be
@@ -215,4 +239,103 @@
     EXPECT_TRUE(Is_WrongTap_Over_Reward);
 }
 
+TEST_F(PopupsTest, PressThatLiftsElsewhereActivatesNoButton) {
+    for (Kind kind : {Kind::Lives, Kind::Hints}) {
+        SCOPED_TRACE(name(kind));
+        Spot_Diff* scene = openLevel(1, "Market_", 0, 0);
+        PopupLayer* popup = open(kind);
+        ASSERT_NE(popup, nullptr);
+        clearHostCalls();
+        driver.audio().clear();
+        const eng::Vec2 dim(W() / 2, H() / 2 - 623);  // dim area over the hint button
+        for (eng::MenuItemImage* button : {videoButton(kind, popup), otherButton(kind, popup)}) {
+            const eng::Vec2 centre = driver.windowCentre(button);
+            driver.drag(centre, dim, 0.1);
+            driver.drag(dim, centre, 0.1);
+            driver.frames(5);
+            // A restart would have replaced the scene and taken the popup with it.
+            ASSERT_EQ(play(), scene);
+        }
+        EXPECT_EQ(popupCount(), 1);
+        expectShown(popup);
+        EXPECT_EQ(scene->foundObjects(), 0);
+        EXPECT_TRUE(hostCalls().empty());
+        EXPECT_TRUE(effects().empty());
+        // The abandoned presses leave the button usable.
+        tapNode(videoButton(kind, popup));
+        expectHidden(popup);
+    }
+}
+
+TEST_F(PopupsTest, OneKindOpensWhileTheOtherLiesHiddenAndTheLastVideoOwnsTheReward) {
+    for (Kind firstKind : {Kind::Lives, Kind::Hints}) {
+        SCOPED_TRACE(testing::Message() << name(firstKind) << " first");
+        const Kind secondKind = firstKind == Kind::Lives ? Kind::Hints : Kind::Lives;
+        Spot_Diff* scene = openLevel(1, "Market_", 0, 0);
+        clearHostCalls();
+        PopupLayer* first = open(firstKind);
+        ASSERT_NE(first, nullptr);
+        tapNode(videoButton(firstKind, first));
+        PopupLayer* second = open(secondKind);
+        ASSERT_NE(second, nullptr);
+        expectHidden(first);
+        expectShown(second);
+        // The second popup blocks the scene although a hidden one lies beside it.
+        tapAt({W() / 2, H() / 2 - 623});  // dim area over the hint button
+        tapAt(drawnAt(1));                // dim area over an object
+        EXPECT_EQ(popupCount(), 2);
+        EXPECT_EQ(scene->foundObjects(), 0);
+        tapNode(videoButton(secondKind, second));
+        expectHidden(first);
+        expectHidden(second);
+        EXPECT_EQ(hostCallCount("callRewardedVideo"), 2);
+        // The flag of the first video is taken back, so one reward cannot count for both.
+        EXPECT_EQ(Is_WrongTap_Over_Reward.load(), secondKind == Kind::Lives);
+        EXPECT_EQ(Is_Get_Hints_Inapp_Reward.load(), secondKind == Kind::Hints);
+    }
+}
+
+TEST_F(PopupsTest, ClosedGetHintsPopupGivesNothingAndOpensAgainAsANewOne) {
+    openLevel(1, "Market_", 5, 0);
+    PopupLayer* first = open(Kind::Hints);
+    ASSERT_NE(first, nullptr);
+    tapNode(otherButton(Kind::Hints, first));
+    expectHidden(first);
+    EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(lives(), 5);
+    PopupLayer* second = open(Kind::Hints);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(popupCount(), 2);
+    expectHidden(first);
+    expectShown(second);
+}
+
+// The same popups on a tablet's window, where the background needs no stretching.
+class PopupsTabletTest : public PopupsTest {
+protected:
+    PopupsTabletTest() : PopupsTest(tabletOptions()) {}
+    static eng::TestDriverOptions tabletOptions() {
+        eng::TestDriverOptions options;
+        options.window = eng::Size(768, 1024);
+        return options;
+    }
+};
+
+TEST_F(PopupsTabletTest, FrameCoversTheShorterWindowAndTheVideoHidesIt) {
+    for (Kind kind : {Kind::Lives, Kind::Hints}) {
+        SCOPED_TRACE(name(kind));
+        openLevel(1, "Market_", 0, 0);
+        ASSERT_FLOAT_EQ(H(), 1024.0f);
+        PopupLayer* popup = open(kind);
+        ASSERT_NE(popup, nullptr);
+        expectFrame(popup);
+        expectShown(popup);
+        clearHostCalls();
+        tapNode(videoButton(kind, popup));
+        EXPECT_EQ(hostCallCount("callRewardedVideo"), 1);
+        expectHidden(popup);
+    }
+}
+
 }  // namespace
